Listening to a large location is needlessly expensive. The first put carries the location's whole value, up to 64 MiB by default. Today the event stream parser handles that value byte by byte and then copies it again out of the finished line. The JSON decoding then searches the map at each key, so a map with many children costs far more than its size suggests. Reading an event should take work proportional to its length, without that second copy of a single-line value. Events, messages, error texts and the size limit must stay exactly as they are, however the stream is cut.

The cost of a listening is concentrated in its first event. `MyRealtimeDatabase` promises that `listen` first delivers a put of the whole value at "/", so a well-filled location arrives as one very long `data:` line. The default limit in `MyEventStreamParser` is 64 MiB, which means that such a line is expected and is no accident. Three steps between the raw bytes and the decoded message handle it wastefully, and I want to treat them together, because improving one alone leaves the others dominant.

The first step is the loop in `feed`. For every byte it tests the carriage-return state, stores that state again, compares the byte with both line ends, appends one character to `line_` and adds up two sizes for the limit. Nearly all bytes of a long line are ordinary, so nearly all of this repeats an answer that is already known. The line ends are the points where something happens, and everything between two of them can be appended in one go.

So `feed` should find the next line end, take the run before it, check the limit once for the run and append it whole. `std::string_view::find_first_of` is the obvious way to find the end, but common implementations do a small set search for each character, which could eat the gain. Searching separately for '\n' and '\r' has another trap: in a stream that uses one of them, each search for the other scans to the end of the piece for every line. A small `findLineEnd` built on `std::find_if` has neither problem, since it reads each byte once.

The carriage-return rule needs care, because a "\r\n" pair may be split between two calls. At the top of each round I skip a leading '\n' if `afterCarriageReturn_` is set, and then clear the flag. It is set again only when the line end just found is a '\r'. An empty piece never enters the loop, so it leaves the flag alone, as it does today. If the skipped '\n' was the last byte of the piece, the run is empty, nothing is appended and the loop ends.

The limit must break the stream for exactly the same input. Today the check runs after each appended byte and fails once `line_` plus `event_.data` exceeds `maxEventBytes_`. Checking the two sizes plus the length of the run gives the same verdict, because the sum only grows within a run. Events completed earlier in the same piece are already in `events` at that point, in both versions. With a limit of 10 and the piece `data:123456`, the present loop appends eleven bytes and fails on the eleventh. The new loop sees a run of 11 bytes and fails before copying any of it, with the same text naming 10 bytes.

An ordinary input shows that the events agree. Take a limit of 20 and the piece `data:12345678\r\ndata:9\n\n`. The present loop goes round once for each byte and produces one event with the data `12345678\n9`, where `\n` is a line break. The new loop goes round three times. It takes the 13-byte first line, then skips the '\n' of the pair and takes the 6-byte second line, for which the sum is 14, and finally meets the blank line that ends the event. The result is the same single event.

The second step is in `takeLine`. It owns the finished line in a local string, yet it builds the data by appending `value`, a view into that string. For the first data line this allocates a second buffer as large as the value while the first is still alive. When `hasData_` is false, `event_.data` is empty, so the event can take over the line's buffer instead. `value` is always the tail of the line, therefore erasing `line.size() - value.size()` bytes from the front leaves exactly the value, and a swap hands it over.

I use a swap rather than a move assignment because the function already notes a false GCC warning about moved-from strings, and I would rather not provoke it again. Erasing still shifts the bytes within the buffer, but it allocates nothing. The price is that the data may keep some spare capacity from the line's growth until the event is consumed, which is a good exchange for not holding two full buffers. The views `text`, `field` and `value` are stale after the erase, so nothing may read them there, and the branch is the last thing the function does. Later data lines are still appended after a '\n', since they have to be joined.

An empty value needs no special case. For a bare `data` line, `value` is a default view of size 0, so the erase clears the line, the event gets empty data and `hasData_` becomes true. That matches the present result, in which a blank line afterwards still delivers an event with empty data.

The third step is the worst in its growth. `MyJson` is an ordered map, and `MyJson::parse` searches the keys read so far for each new key. A flat map with 10,000 different keys therefore needs about 50 million key comparisons. `core/MyJson.h` already declares `parseJsonOrDiscarded`, which appends keys as they come, is linear in the text and documents the same treatment of repeated keys as the library's parser. It also answers a discarded value on malformed text, so `is_discarded()` still leads to the same error.

I use it for the reason of a cancel as well. That value is normally a short text or null, so the gain there is nil in practice, but one way of parsing event data is easier to keep right than two. A reason that is not a string, or not JSON at all, still fails `is_string()` and gets the standard sentence. I do not touch the cut at 200 bytes, because it has nothing to do with the cost of reading.

Tests should pin down equality rather than speed. One stream mixing "\n", "\r\n" and "\r" should give the same events when fed whole, byte by byte and cut at every position. A line that reaches the limit exactly should pass, and one byte more should fail, both in one piece and in two. An event with an empty first data line followed by a filled one guards the buffer handover. For decoding, a put with a repeated key and one with several thousand keys should keep their order and values. It still has to be checked that the test target links the source that defines `parseJsonOrDiscarded`, though it probably does.

@@ -3,10 +3,28 @@
  * into messages. feed keeps the unfinished line, the event being built and the carriage-return
  * state across calls, so the stream may be fed in pieces split anywhere. takeLine acts on each
  * complete line, and decodeDatabaseStreamEvent reads one finished event on its own.
+ *
+ * The first put of a listening carries the location's whole value in one line, so the work on an
+ * event stays linear in its size: feed takes the bytes between two line ends in one go, takeLine
+ * hands a line's buffer on to the event, and the JSON is read without a search at every key.
  */
 #include "platform/firebase/MyEventStream.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace curavia {
+
+namespace {
+
+// The position of the first line end in the text, or the text's size when it has none.
+std::size_t findLineEnd(std::string_view text) {
+    const auto isLineEnd = [](char c) { return c == '\n' || c == '\r'; };
+    const auto end = std::find_if(text.begin(), text.end(), isLineEnd);
+    return static_cast<std::size_t>(end - text.begin());
+}
+
+}  // namespace
 
 bool MyEventStreamParser::feed(std::string_view piece, std::vector<MyServerSentEvent>& events,
                                std::string& error) {
@@ -14,26 +32,26 @@
         error = "The event stream broke earlier.";
         return false;
     }
-    for (const char c : piece) {
+    while (!piece.empty()) {
         // A '\n' right after a '\r' ends nothing, even when the two arrive in different pieces.
-        if (c == '\n' && afterCarriageReturn_) {
-            afterCarriageReturn_ = false;
-            continue;
-        }
-        afterCarriageReturn_ = c == '\r';
-        if (c == '\n' || c == '\r') {
-            takeLine(events);
-            continue;
-        }
-        line_ += c;
+        if (afterCarriageReturn_ && piece.front() == '\n') piece.remove_prefix(1);
+        afterCarriageReturn_ = false;
+        const std::size_t end = findLineEnd(piece);
+        const std::string_view run = piece.substr(0, end);
         // The limit counts the current line plus the data already gathered, so an event cannot
-        // grow past it over many lines. With a limit of 10 and 8 bytes of data, a 3-byte line
-        // breaks the stream, and every later call then fails.
-        if (line_.size() + event_.data.size() > maxEventBytes_) {
+        // grow past it over many lines. With a limit of 20 and 8 bytes of data, a 13-byte line
+        // breaks the stream, and every later call then fails. A run too long is not even copied.
+        if (line_.size() + event_.data.size() + run.size() > maxEventBytes_) {
             broken_ = true;
             error = "An event of the stream is longer than " + std::to_string(maxEventBytes_) + " bytes.";
             return false;
         }
+        line_ += run;
+        // Without a line end, the line goes on in the next piece.
+        if (end == piece.size()) break;
+        afterCarriageReturn_ = piece[end] == '\r';
+        piece.remove_prefix(end + 1);
+        takeLine(events);
     }
     return true;
 }
@@ -61,9 +79,17 @@
     if (field == "event") {
         event_.type.assign(value.empty() ? std::string_view("message") : value);
     } else if (field == "data") {
-        if (hasData_) event_.data += '\n';
-        event_.data += value;
-        hasData_ = true;
+        if (hasData_) {
+            event_.data += '\n';
+            event_.data += value;
+        } else {
+            // The value is the tail of the line, so the event takes over the line's own buffer
+            // instead of a second copy of what may be many megabytes. The views of the line are
+            // stale from here on.
+            line.erase(0, line.size() - value.size());
+            event_.data.swap(line);
+            hasData_ = true;
+        }
     }
 }
 
@@ -76,7 +102,7 @@
     if (event.type == "cancel") {
         message.kind = MyDatabaseStreamMessage::Kind::Cancel;
         // The data is the reason, as a JSON text or null.
-        const MyJson reason = MyJson::parse(event.data, nullptr, false);
+        const MyJson reason = parseJsonOrDiscarded(event.data);
         message.reason =
             reason.is_string() ? reason.get<std::string>() : "The server cancelled the listening.";
         if (message.reason.size() > 200) message.reason.resize(200);
@@ -95,7 +121,9 @@
                        "The database streamed a " + event.type + " event " + what + " (" +
                            std::to_string(event.data.size()) + " bytes)."};
     };
-    MyJson body = MyJson::parse(event.data, nullptr, false);
+    // The data may be a map of very many keys. MyJson::parse searches the map at each of them, which
+    // is quadratic; this parser is linear and gives the same value.
+    MyJson body = parseJsonOrDiscarded(event.data);
     if (body.is_discarded()) return malformed("that is not valid JSON");
     if (!body.is_object()) return malformed("that is not a JSON object");
     const auto path = body.find("path");
